Setting KOVA_EXIT_AFTER_FIRST_PAINT lets someone time the start-up from outside, but it yields a single figure that does not say where the time goes. Please add an environment variable, KOVA_STARTUP_TIMES, that makes the program write to standard output, once the main window has first painted, how long it spent on setting up the application, creating the windows and getting to that first paint, plus the total. It should work in a normal session, which then carries on, and together with KOVA_EXIT_AFTER_FIRST_PAINT, whose "painted" line must stay first. Without the new variable, output stays as it is.

Today the program has one aid for measuring its start-up. When KOVA_EXIT_AFTER_FIRST_PAINT is set, ProgramMain installs an event filter on the application. On the first paint of the main window the filter removes itself and queues a zero-delay timer, which writes "painted" and ends the program with exit code 0. A script outside can therefore measure from process launch to that line. It gets one number, and nothing in it separates constructing the application from creating the windows or from the first paint.

That separation matters because the three parts have different remedies. CreateForms creates every window of the program up front, hidden, so a slow start could come from there, and creating some windows later would then help. If the time goes into the application object or into painting, that work would be wasted. The stage boundaries are known only inside ProgramMain, so an outside script cannot recover them.

I will put a small stopwatch class, StartupTimes, beside the filter. It starts a QElapsedTimer when it is constructed, and EndStage stores the nanoseconds since the previous stage ended under a given name. ProgramMain constructs it as its first statement, before TApplication, so the cost of the application object is counted. The "application" stage ends after InitApplication and the "windows" stage after CreateForms. The "first paint" stage ends in the queued handler, where the existing comment already places the moment after the paint and its flush. It therefore includes Form1->show() and the event loop's work up to that handler.

One alternative is to make KOVA_EXIT_AFTER_FIRST_PAINT print the times as well. I reject that because a script may compare its whole output with "painted", and extra lines would break it. Another is to honour the new variable only when the program also exits. Someone who sets KOVA_STARTUP_TIMES alone would then see nothing and have no hint why, while a normal session is a perfectly good place to read the figures. So the two variables are independent, and the filter is installed when either is set. Its present name, ExitAfterFirstPaint, would then be wrong for a session that goes on, so I rename it FirstPaintWatch; it lives in the unnamed namespace, so no other file can depend on the name.

The order of the output needs a decision when both variables are set. I write "painted" first and the times after it, so that a script reading the first line still finds what it expects. One flush then covers everything, and only after it does the program exit. When only the times are wanted, "painted" is not written and exit is not called, so the session continues. Because the filter removes itself at the first paint, the times appear once, not at every repaint.

For the format I use whole microseconds. A fractional millisecond figure through printf would take its decimal separator from the C locale, which QApplication may set from the user's environment on some platforms, and that makes the output harder to parse. Suppose the stages end at 41,250,700 ns, 203,900,400 ns and 260,000,100 ns. With KOVA_STARTUP_TIMES alone, the present program prints nothing. The new code prints "application: 41250 us", "windows: 162649 us", "first paint: 56099 us" and "total: 260000 us". With both variables set, "painted" comes before those four lines; with only the old variable, the output is "painted" alone, as now.

The three stages in that example add up to 259,998 us, 2 us less than the total, because each line is truncated separately. I keep the total as the true end of the last stage instead of summing the truncated figures. The count also starts at ProgramMain, so process loading and anything before that call are missing. An outside measurement will normally be somewhat larger, and the comment on the class should state where the count starts.

The lifetimes need a check, since the queued handler now uses the filter's own members. The stopwatch and the filter are locals of ProgramMain and outlive application.exec(), which runs the handler. I also make the filter the timer's context object instead of the application. If the loop ends before the handler has run, destroying the filter drops the pending call, so it cannot reach a dead object.

Both variables are tested with qEnvironmentVariableIsSet, so any value switches them on, including "0". That is how the existing variable behaves, and the new one should not follow a different rule. The stopwatch itself always runs, which costs a few clock readings and small vector insertions per start; making it conditional would add branches to ProgramMain for no real gain. The bench and test programs call InitApplication and CreateForms directly, and both keep their signatures, so neither program is affected.

A test has to launch the program as a process and should not compare durations. With both variables set, it should expect exit code 0, "painted" as the first line, then the three stage names in order and "total", each with a non-negative whole number. With only KOVA_EXIT_AFTER_FIRST_PAINT set, the whole output should be "painted". With only KOVA_STARTUP_TIMES set, the four lines should appear while the process is still running.

@@ -17,18 +17,57 @@
 #include "toolkit/TApplication.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+#include <vector>
 
 namespace {
-// Ends the program once the main window has painted for the first time,
-// saying so on the standard output: set KOVA_EXIT_AFTER_FIRST_PAINT to time
-// the start-up from outside.
-class ExitAfterFirstPaint final : public QObject {
+// How long each stage of the start-up took, counted from the start of
+// ProgramMain (the loading of the process before it is not included).
+class StartupTimes final {
 public:
-    using QObject::QObject;
+    StartupTimes() { clock_.start(); }
+
+    // Ends the running stage under this name and begins the next one.
+    void EndStage(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        stages_.push_back({name, now - stageStart_});
+        stageStart_ = now;
+    }
+
+    // One line a stage, then the total, in whole microseconds.
+    void Print() const
+    {
+        for (const Stage& stage : stages_)
+            std::printf("%s: %lld us\n", stage.Name, static_cast<long long>(stage.Nanoseconds / 1000));
+        std::printf("total: %lld us\n", static_cast<long long>(stageStart_ / 1000));
+    }
+
+private:
+    struct Stage {
+        const char* Name;
+        qint64 Nanoseconds;
+    };
+    QElapsedTimer clock_;
+    qint64 stageStart_ = 0;
+    std::vector<Stage> stages_;
+};
+
+// Acts once the main window has painted for the first time. Set
+// KOVA_EXIT_AFTER_FIRST_PAINT to time the start-up from outside: the program
+// says "painted" on the standard output and ends. Set KOVA_STARTUP_TIMES to
+// have the times of the start-up's stages written there, after "painted"
+// when both are set; by itself it lets the program run on.
+class FirstPaintWatch final : public QObject {
+public:
+    FirstPaintWatch(StartupTimes& times, bool printTimes, bool exitAfter)
+        : times_(times), printTimes_(printTimes), exitAfter_(exitAfter)
+    {
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -37,25 +76,40 @@
             && static_cast<QWidget*>(watched)->window() == Form1) {
             QCoreApplication::instance()->removeEventFilter(this);
             // After the paint and its flush to the screen.
-            QTimer::singleShot(0, QCoreApplication::instance(), [] {
-                std::fputs("painted\n", stdout);
+            QTimer::singleShot(0, this, [this] {
+                times_.EndStage("first paint");
+                if (exitAfter_)
+                    std::fputs("painted\n", stdout);
+                if (printTimes_)
+                    times_.Print();
                 std::fflush(stdout);
-                QCoreApplication::exit(0);
+                if (exitAfter_)
+                    QCoreApplication::exit(0);
             });
         }
         return false;
     }
+
+private:
+    StartupTimes& times_;
+    bool printTimes_;
+    bool exitAfter_;
 };
 } // namespace
 
 int ProgramMain(int argc, char** argv)
 {
+    StartupTimes times;
     TApplication application(argc, argv);
     InitApplication();
+    times.EndStage("application");
     CreateForms();
-    ExitAfterFirstPaint exitAfterFirstPaint;
-    if (qEnvironmentVariableIsSet("KOVA_EXIT_AFTER_FIRST_PAINT"))
-        application.installEventFilter(&exitAfterFirstPaint);
+    times.EndStage("windows");
+    const bool printTimes = qEnvironmentVariableIsSet("KOVA_STARTUP_TIMES");
+    const bool exitAfter = qEnvironmentVariableIsSet("KOVA_EXIT_AFTER_FIRST_PAINT");
+    FirstPaintWatch firstPaintWatch(times, printTimes, exitAfter);
+    if (printTimes || exitAfter)
+        application.installEventFilter(&firstPaintWatch);
     Form1->show();
     return application.exec();
 }
